Several checks in the window key tests can pass for the wrong reason. The page is said not to see F11, but nothing proves that its listener works. A composition-confirming Enter that leaked to the page could be mistaken for the ordinary Enter after it. The page that cancels keydown is set up but never exercised. The drag strip tests do not check that a single click leaves fullscreen alone, nor that clicks outside a strip belong to the page. Please tighten these cases, so that a regression in what the window takes from the page makes them fail.

These tests are about a division of input: some keys and clicks belong to the window, and the rest belong to the page. Half of that is a claim that something does not happen, and such a claim is only worth something if the test would notice when it did happen. Several of the present checks fall short of that, so I want to strengthen them without asking the engine for any new behaviour.

The F11 test is the plainest example. The page sets `pageSawF11` to false and flips it when a keydown with key `F11` arrives, and the test finally expects false. If the listener were never registered, or if the key were still on its way to the page, the value would be false as well. I therefore let the page record the key of each keydown in `pageKeys`, and after both F11 presses I send a Return. Once `Enter` is in the list, the listener is known to work, and since the Return is sent last, an F11 that had reached the page should already be there. The list must then be exactly `["Enter"]`. With a leaked F11 it would probably read `["F11", "F11", "Enter"]`, which fails. Return is a sensible control key, because the input-method test already relies on a plain Enter reaching the page.

The input-method test has an ordering problem. It presses Return to confirm the composition, waits for the value to become é, presses Return again, and waits until `enters` includes `Enter:13`. Suppose that the confirming Enter leaks as `Enter:13`. The wait is then satisfied at once by the wrong event, and if the second Enter has not arrived when `enters` is read, the list is `["Enter:13"]` and the comparison passes. Under the new lines `enters` must be empty between the two presses, so the same leak gives `["Enter:13"]` against an empty array and fails regardless of timing.

I place that check after the wait for the committed value, not directly after the key press. At that point the confirming key has done its work, so an empty list means something. Checking earlier would bring back the weakness that I am removing, because the event might simply not have been processed yet.

The test with dispatched events contains a listener that does nothing useful. It calls `preventDefault` on keydown, but it is added after the three events have been sent, so no event ever meets it. The evident intent is to show what happens when the page cancels the key. I put the three events into `sendAll`, call it once before the listener is added and once after, and return both sets of results. The first round still gives false, false, false. In the second round the Enter and the Process with key code 229 stay uncancelled, because they stop before the input, while the Enter with key code 13 reaches the listener and gives true.

Sending the events twice also changes what `seen` holds. A plain Enter reaches the page once in each round, so the expected list becomes two `Enter:13` entries instead of one. I keep the result in a single compared object, so a failure shows `seen`, `prevented` and `cancelled` together. Deleting the idle listener would be simpler, but it would throw away the more interesting half of the case.

On the drag strip, the present test clicks once, waits for the start-dragging call, pumps 600ms, clears the recorded calls and then double-clicks until the window is fullscreen. If the single click had already switched to fullscreen, the later wait could succeed without the double click doing anything. After the pump I now expect exactly one start-dragging call and a window that is not fullscreen. The count has to be checked before `clear_shell_calls`, since it would otherwise be lost.

The opposite side needs covering too. With ordinary decorations the test only asserts that the element `velto-top-dom` is absent, which says nothing about how a click at that height behaves. A double click at 300, 8 should now reach the page, start no move and leave fullscreen off. With hidden decorations, a single and a double click at 300, 40, below the 20 pixels of the strip, should do the same. A strip that grew to cover more of the page, or a handler attached to the whole document, would be caught here.

Those clicks share their expectations, so they go through one fixture method, `expect_page_click`. It first waits for a mousedown on the document, which proves that the click was delivered, and then pumps 600ms so that an unwanted move or toggle has time to appear. The same pause keeps the single click and the following double click from merging. The listener is registered with `once`, so repeated calls on a page do not pile up handlers, and a scoped trace names the position and click count, because a failure inside the method would otherwise not say which call it came from. The cost is a little under two seconds of pumping over the three calls, which I accept because a check for absence needs some time to look.

@@ -4,17 +4,35 @@
 namespace velto::test {
 namespace {
 
-class WindowKeysTest : public EngineTest {};
+class WindowKeysTest : public EngineTest {
+ protected:
+  // Clicks a spot that belongs to the page: the page gets the press, and the
+  // window neither starts a move nor goes fullscreen.
+  void expect_page_click(int x, int y, int count) {
+    SCOPED_TRACE(::testing::Message() << count << " click(s) at " << x << ',' << y);
+    clear_shell_calls();
+    js("window.pagePressed = false;"
+       " document.addEventListener('mousedown', () => { pagePressed = true; }, {once: true});");
+    click_at(x, y, count);
+    ASSERT_TRUE(wait_for("pagePressed === true"));
+    pump(600ms);  // time for an unwanted move or toggle to show up
+    EXPECT_EQ(shell_calls(kStartDraggingCmd).size(), 0u);
+    EXPECT_FALSE(is_fullscreen());
+  }
+};
 
 TEST_F(WindowKeysTest, F11TogglesTheNativeWindowFullscreen) {
-  html("/", "<p>page</p><script>window.pageSawF11 = false;"
-            " document.addEventListener('keydown', e => { if (e.key === 'F11') pageSawF11 = true; });</script>");
+  html("/", "<p>page</p><script>window.pageKeys = [];"
+            " document.addEventListener('keydown', e => pageKeys.push(e.key));</script>");
   ASSERT_TRUE(load("/"));
   press_key(GDK_KEY_F11);
   ASSERT_TRUE(run_until([&] { return is_fullscreen(); }, 5s));
   press_key(GDK_KEY_F11);
   ASSERT_TRUE(run_until([&] { return !is_fullscreen(); }, 5s));
-  EXPECT_EQ(js("return pageSawF11;"), false);
+  // The Enter proves that the page's listener works; neither F11 came before it.
+  press_key(GDK_KEY_Return);
+  ASSERT_TRUE(wait_for("pageKeys.includes('Enter')")) << js("return pageKeys;").dump();
+  EXPECT_EQ(js("return pageKeys;"), (Json{"Enter"}));
 }
 
 TEST_F(WindowKeysTest, RefusedToggleIsLoggedAsWarning) {
@@ -39,6 +57,9 @@
   click_at(300, 8);
   ASSERT_TRUE(wait_for_shell_call(kStartDraggingCmd));
   pump(600ms);  // well past the double-click time
+  // A single click starts one move and leaves fullscreen alone.
+  EXPECT_EQ(shell_calls(kStartDraggingCmd).size(), 1u) << js("return downs;").dump();
+  EXPECT_FALSE(is_fullscreen());
   clear_shell_calls();
   click_at(300, 8, 2);
   ASSERT_TRUE(run_until([&] { return is_fullscreen(); }, 5s)) << js("return downs;").dump();
@@ -50,6 +71,17 @@
   html("/", "<p>page</p>");
   ASSERT_TRUE(load("/"));
   EXPECT_EQ(js("return document.getElementById('velto-top-dom');"), nullptr);
+  // Where the strip would be, a double click is the page's.
+  expect_page_click(300, 8, 2);
+}
+
+TEST_F(WindowKeysTest, ClicksBelowTheDragStripBelongToThePage) {
+  config()["hide_window_decorations"] = true;
+  html("/", "<body style='margin:0'><p style='margin-top:60px'>page</p></body>");
+  ASSERT_TRUE(load("/"));
+  // The strip is 20 pixels high.
+  expect_page_click(300, 40, 1);
+  expect_page_click(300, 40, 2);
 }
 
 TEST_F(WindowKeysTest, InputMethodStillCommitsAndAPlainEnterReachesThePage) {
@@ -67,6 +99,8 @@
   press_key(GDK_KEY_Return);
   ASSERT_TRUE(wait_for("document.getElementById('i').value === '\\u00e9'"))
       << js("return [document.getElementById('i').value, enters];").dump();
+  // The Enter that confirmed the composition did not reach the page.
+  EXPECT_EQ(js("return enters;"), Json::array());
   // An ordinary Enter afterwards still reaches the page.
   press_key(GDK_KEY_Return);
   ASSERT_TRUE(wait_for("enters.includes('Enter:13')")) << js("return enters;");
@@ -83,11 +117,16 @@
   EXPECT_EQ(js("const i = document.getElementById('i');"
                " const send = init => { const e = new KeyboardEvent('keydown', Object.assign({bubbles: true, cancelable: true}, init));"
                "   i.dispatchEvent(e); return e.defaultPrevented; };"
-               " const prevented = [send({key: 'Enter', keyCode: 229}), send({key: 'Process', keyCode: 229}),"
+               " const sendAll = () => [send({key: 'Enter', keyCode: 229}), send({key: 'Process', keyCode: 229}),"
                "   send({key: 'Enter', keyCode: 13})];"
+               " const prevented = sendAll();"
+               // A page that cancels keydown only gets to cancel the plain Enter.
                " i.addEventListener('keydown', e => e.preventDefault());"
-               " return {seen, prevented};"),
-            (Json{{"seen", {"Enter:13"}}, {"prevented", {false, false, false}}}));
+               " const cancelled = sendAll();"
+               " return {seen, prevented, cancelled};"),
+            (Json{{"seen", {"Enter:13", "Enter:13"}},
+                  {"prevented", {false, false, false}},
+                  {"cancelled", {false, false, true}}}));
 }
 
 }  // namespace
